The decoder adapter's tests read whole files only in steps of 4096 frames, so a decoder that loses or repeats audio at other read sizes goes unnoticed. Cover very small, odd and larger-than-file reads, and report a read that returns more frames than requested.

`read_all` already takes a `chunk` parameter, but it defaults to 4096 and the tests rely on that default when they read a file to its end. The adapter has to cut the codec's own frames to whatever size the caller asks for and carry the remainder into the next read. A mistake in that carry-over could stay hidden at 4096 and appear at another size. The contract in `decoder.h` allows up to `frames` sample frames per read, so the size of the request must not influence the audio.

I compare complete decodes instead of checking how many frames each read returns. The contract permits short reads, so demanding a full count from every call would test more than it promises. A first pass with the default size gives the reference, and a fresh `Opened` per size keeps state from one decode out of the next. The sizes are 1, 577 and 100000. A request of 1 splits every codec frame, 577 is one more than the 576 samples of an MP3 frame here, so the boundaries drift, and 100000 exceeds the 88200 frames of a 4 s file at 22050 Hz.

Varying `chunk` also makes the upper bound on the result worth checking. Suppose a 16-bit stereo decode is asked for 577 frames and returns 1152. The buffer holds 2308 bytes, yet the present loop appends 4608 bytes from it, which reads beyond its end. With the check, `read_all` records a failure naming 577 and 1152 and returns what it has gathered so far. It uses `ADD_FAILURE` because `read_all` returns a string, and gtest's fatal assertions only work in functions returning void. The check cannot undo an overrun that the decoder has already written, but it does name the cause.

The test should pin down three things per size: the file opens, no read reports a failure, and the bytes equal the reference. I also require the reference to be non-empty, since two empty decodes would otherwise match. The comparison goes through `EXPECT_TRUE`, so a mismatch prints the chunk size and not the raw PCM. The default stays 4096, so existing calls to `read_all` request the same sizes as before.

@@ -32,7 +32,7 @@
     if (state != nullptr) ffmpeg_decoder_ops().close(state);
     if (file != kNoFile) platform().close_file(file);
   }
-  // Frames until the end or a failure; `failed` tells which.
+  // Frames until the end or a failure, at most `chunk` a read; `failed` tells which.
   std::string read_all(bool& failed, std::size_t chunk = 4096) {
     std::string out;
     std::string buffer(chunk * frame_bytes(track), '\0');
@@ -41,6 +41,10 @@
       const long got = ffmpeg_decoder_ops().read(state, buffer.data(), chunk);
       if (got < 0) failed = true;
       if (got <= 0) return out;
+      if (static_cast<std::size_t>(got) > chunk) {
+        ADD_FAILURE() << "asked for " << chunk << " frames, got " << got;
+        return out;
+      }
       out.append(buffer.data(), static_cast<std::size_t>(got) * frame_bytes(track));
     }
   }
@@ -82,6 +86,26 @@
   }
 }
 
+TEST(DecoderAdapter, ReadSizeDoesNotChangeTheAudio) {
+  for (const char* path : kFiles) {
+    SCOPED_TRACE(path);
+    bool failed = false;
+    Opened whole(path);
+    ASSERT_NE(whole.state, nullptr);
+    const std::string all = whole.read_all(failed);
+    ASSERT_FALSE(failed);
+    ASSERT_GT(all.size(), 0u);
+    // A single frame, one more than an MP3 frame, and more than the 4 s hold.
+    for (const std::size_t chunk : {std::size_t{1}, std::size_t{577}, std::size_t{100000}}) {
+      Opened again(path);
+      ASSERT_NE(again.state, nullptr);
+      const std::string got = again.read_all(failed, chunk);
+      EXPECT_FALSE(failed) << "chunk of " << chunk;
+      EXPECT_TRUE(got == all) << "chunk of " << chunk;
+    }
+  }
+}
+
 TEST(DecoderAdapter, ReadFailureIsNeverTheEnd) {
   PlatformOverride fake;
   fake.ops.read_file = failing_read;
